Two SqlDatabase tests patch a database file's header before opening it, and a patch that fails to reach the file goes unreported, so the test carries on with an unprepared file. Reading a file back for comparison has the same gap: an unreadable file counts as empty text. The format-check test also says that a declined repair converts nothing, yet it would pass if the file were converted anyway. Make failed header patches and unreadable files fail the test with a message naming the file, and make the format-check test detect a conversion after a declined repair.

Both tests prepare their file by opening it with std::fstream, writing a double at offset 18 and putting 1 at offset 42. Neither mark_old nor mark_unsettled looks at the stream afterwards. If the file cannot be opened or a write fails, the stream only sets an error flag, every later call on it does nothing, and the lambda returns as if the header were patched.

The reading side has the same weakness. The bytes lambda builds a string from an std::ifstream without asking whether the stream opened. For an unreadable file it returns an empty string, and two such reads compare equal. The lambda probably serves a comparison from before and after a failed open, where "" equal to "" would pass without having looked at any content.

The third weakness matters most. At the end of the format-check test the OnNeedRepair handler leaves repair false, and the test then checks only that asked is true and that the connection is open. A connection that asked the handler, ignored the answer and converted the file would satisfy both checks. Reading the version again would not help when the file starts at 3.0, because the earlier conversion in the same test also ends at 3.0.

So I need something in the file that survives an ordinary open but not a conversion. A conversion writes a repaired copy and puts it in the place of the database file, and in these tests the copy comes from the engine double, whose CreateDatabase writes a fresh 64-byte header and nothing more. Text at the end of the file therefore tells the two apart: the patched file ends with it and the converted copy does not. I call it kStamp and let the helper that patches the header write it as well.

I considered comparing the whole content around the declined open, or checking that the state byte is still 1. Either would also catch a conversion, but it would pin down that an open leaves the state byte alone, which is more than this test claims. The stamp answers just the question of whether this is still the same file. Another conceivable sign is the temporary file, but it is already gone after a successful conversion, as the existing check on old.vfs.tmp shows, so its absence proves nothing.

The patching and reading code moves into the SqlDatabase fixture as mark_header and contents, because both tests need the same checks and the write sequence exists twice today. The local lambdas stay as short wrappers, so their calls keep their form and the tests still read in their own terms. The helpers need names different from the lambdas: a lambda stored in an auto variable called bytes could not call a fixture member bytes by its plain name, since that name would already mean the variable being initialised.

In mark_header the check comes after an explicit close. The writes may sit in the stream's buffer until then, so a failed flush would only show at that point, and without the close the destructor would swallow it. One check on good() covers a failed open, a failed seek, a failed write and a failed flush, because the failure flags stay set through all of these calls. I use EXPECT rather than ASSERT because a fatal assertion inside a helper only leaves the helper. A non-fatal failure that names the file already fails the test and shows the cause ahead of any later mismatch.

Take a declined repair that converts regardless. The resulting file has version 3.0 and no stamp. Under the present lines asked is true and Connected() is true, so the test passes. Under the new lines has_stamp("old.vfs") is false, and the test fails with the message that the declined repair converted the file. Now take a cur.vfs that cannot be opened for reading: bytes returns "" silently today, while contents reports "cannot read cur.vfs" before it returns the same empty string.

The stamp is appended at the end of the file and not written at a fixed offset. Marking a file again simply adds another stamp, and has_stamp looks only at the end, so repeated marking is harmless. The extra bytes should not disturb an open, since the engine double reads only the state byte at offset 42 and the format version is a double at offset 18.

The stamp also has to be shown to work, otherwise the final check could pass for the wrong reason. After the first open, which does convert the file, I therefore expect the stamp to be gone, right beside the existing checks on version 3.0 and on the missing temporary file. Together the two expectations pin down both directions: a real conversion loses the stamp, and a declined one keeps it. The existing checks around them keep their values.

@@ -60,6 +60,32 @@
   EngineScope engine;
   nelvo::testing::TempDir dir;
   std::string file(const char* name) const { return (dir.path() / name).string(); }
+
+  // Stands at the end of a file that mark_header patched. A conversion puts
+  // a fresh copy in the file's place, and that copy does not have it.
+  static constexpr const char* kStamp = "not converted";
+
+  // Sets state byte 1 and format version `version` in the file's header and
+  // appends the stamp. A write that does not reach the file fails the test.
+  void mark_header(const char* name, double version) const {
+    std::fstream f(file(name), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(18);
+    f.write(reinterpret_cast<const char*>(&version), 8);
+    f.seekp(42);
+    f.put(1);
+    f.seekp(0, std::ios::end);
+    f << kStamp;
+    f.close();  // flushes: a failed write may show only here
+    EXPECT_TRUE(f.good()) << "cannot patch the header of " << name;
+  }
+  // The whole file; one that cannot be read (or is empty) fails the test.
+  std::string contents(const char* name) const {
+    std::ifstream f(file(name), std::ios::binary);
+    std::string all(std::istreambuf_iterator<char>(f), {});
+    EXPECT_FALSE(all.empty()) << "cannot read " << name;
+    return all;
+  }
+  bool has_stamp(const char* name) const { return contents(name).ends_with(kStamp); }
 };
 
 TEST_F(SqlDatabase, CreateOpenCloseReopenAndTransactions) {
@@ -155,13 +181,7 @@
     maker.CreateDatabase();
   }
   // State byte 1 and format version `version`.
-  auto mark_old = [&](double version) {
-    std::fstream f(file("old.vfs"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(18);
-    f.write(reinterpret_cast<const char*>(&version), 8);
-    f.seekp(42);
-    f.put(1);
-  };
+  auto mark_old = [&](double version) { mark_header("old.vfs", version); };
   mark_old(1.0);
   EXPECT_DOUBLE_EQ(ReadDatabaseFormatVersion(file("old.vfs")), 1.0);
   TVFSDatabase db;
@@ -174,6 +194,7 @@
   db.Close();
   EXPECT_DOUBLE_EQ(ReadDatabaseFormatVersion(file("old.vfs")), 3.0);
   EXPECT_FALSE(std::filesystem::exists(file("old.vfs.tmp")));
+  EXPECT_FALSE(has_stamp("old.vfs"));  // the copy took the file's place
   mark_old(1.0);
   db.SilentMode = true;  // no check at all
   db.Open();
@@ -190,6 +211,9 @@
   };
   db.Open();
   EXPECT_TRUE(asked);
+  // The file was at 3.0 before the open and a converted copy is too: only
+  // the stamp tells them apart.
+  EXPECT_TRUE(has_stamp("old.vfs")) << "the declined repair converted the file";
   EXPECT_TRUE(db.Connected());
 }
 
@@ -202,18 +226,9 @@
     maker.SetDatabaseFileName(file("cur.vfs"));
     maker.CreateDatabase();
   }
-  auto mark_unsettled = [&] {  // a current file whose state byte asks for the check
-    const double version = 3.0;
-    std::fstream f(file("cur.vfs"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(18);
-    f.write(reinterpret_cast<const char*>(&version), 8);
-    f.seekp(42);
-    f.put(1);
-  };
-  auto bytes = [&] {
-    std::ifstream f(file("cur.vfs"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
+  // A current file whose state byte asks for the check.
+  auto mark_unsettled = [&] { mark_header("cur.vfs", 3.0); };
+  auto bytes = [&] { return contents("cur.vfs"); };
   mark_unsettled();
   int reads = 0;
   {
